The member picker tests promise more than they check. The refusal test discards the window requests recorded while bad requests are tried, so a picker that asks for a window and then refuses would pass. For a second opener only the route is compared, although the picker is meant to be one window. Please make the tests hold the picker to this, and also cover openers with characters that would split the query, requests with several faults, the login check coming before the other refusals, and a successful open once the app is ready.

The weakest point is in the refusal test. It runs a table of bad requests, compares the field errors, opens the picker once with two texts of 64 characters, and then calls windows_->requests.clear(). The comment above that call says openly that the final check speaks only of the two refusals below it. So the test name, which says that bad requests are refused before a window is asked for, is not backed by any check for the table's rows.

A concrete case shows the gap. Suppose OpenPicker handed its request to the window opener first and validated afterwards. For an opener of 65 characters it would still return the error about the 64 character limit, so the comparison of field errors passes. The recorded request is then cleared, and the last EXPECT_TRUE sees an empty list. If requests.empty() is checked after each row instead, the list holds one entry at the first bad row and the test fails with that row's name.

With that check in the loop, clear() has no purpose left. The accepted request of 64 characters can be followed by a check that exactly one window request was recorded, which also shows that the fake does record when the picker lets a request through. The readiness and login refusals then belong in tests of their own, because each fixture starts with an empty list and a logged-in cashier. Keeping everything in one body would need another clear(), and that is how the gap arose.

Both of those refusals are currently read as OpenPicker(...).error().Is(...). On a Result that holds a value, error() has no defined behaviour, so a picker that wrongly succeeds would not give a clean failure. I want a small fixture helper that first asserts that the call failed, then compares the error's identity, and then checks that no request was recorded. The ASSERT only leaves the helper, which is enough to keep error() from being called on a success.

For the order of refusals, the present lines prove one thing: with the app not ready and nobody logged in, ErrNotLoggedIn wins. They do not show what a logged-out caller gets for a request that is itself invalid. Guard is documented as the rights check every bound method starts with, so the answer should again be ErrNotLoggedIn and not a list of field errors. I will try {"abc-1", "  ", 0} without a login, next to a valid request and the case with the app not ready. I deliberately leave open which refusal wins when a logged-in caller sends a bad request before the app is ready, since nothing I know of the program settles that order.

The readiness refusal also deserves its counterpart. Once windows_->ready is true again, the same {"abc1", "pos", 0} should succeed and leave one recorded request. MemberPicker keeps only its guard, window opener and validator, so nothing should remember the earlier refusal. This pins that a page which calls too early can simply call again.

The table should gain rows for requests with more than one fault. The rows next to the insertion point each expect a single entry. The validator reports failed fields in field order and stops at the first failed rule of each field, and the pages show those messages beside the fields. Two blank texts must therefore give the requestId entry followed by the opener entry. A request id of 64 letters and a hyphen breaks both the length limit and the alphanumeric rule, yet must give only the length message. An id with a space inside, "abc 1", shows that trimming works only at the ends.

In the window test, the second call plays a pool that makes no window, and only requests[1].Route is compared with the route for withdrawal. A picker that derived its kind from the opener would pass that check and open a second window beside the first. Putting the new route into want and comparing all fields closes this. MemberPickerWindow is declared as the source of this request, so I compare its result for the same texts with want as well.

The route check already pins the colon in "recharge:7" as %3A, but a colon would not damage a query if it were left alone. An ampersand, an equals sign, a hash, a percent sign or a plus sign would. An unescaped "a&b" ends the opener at "a" and starts a new key. One opener holding all five, "a&b=c#d%e+f", should become "a%26b%3Dc%23d%25e%2Bf". I leave a space out of it, because query escaping can write it either as a plus sign or as %20, and which one is used here still has to be checked.

None of this needs a change in the picker itself. I keep the existing messages and the checks on both sides of the length limit, and only the comment above the table needs to say how several faults are reported. The separate tests also make a failure easier to place, since the test name then says whether validation, readiness or the login went wrong.

@@ -25,6 +25,13 @@
     EXPECT_EQ(MemberPickerRoute("abc1", "recharge:7", 12), "/member-picker?memberId=12&opener=recharge%3A7&requestId=abc1");
 }
 
+// Left as they are, these characters would end the opener early, start another key or be read back
+// as something else.
+TEST(MemberPickerRoute, EscapesWhatWouldSplitTheQuery) {
+    EXPECT_EQ(MemberPickerRoute("abc1", "a&b=c#d%e+f", 0),
+              "/member-picker?opener=a%26b%3Dc%23d%25e%2Bf&requestId=abc1");
+}
+
 class MemberPickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +39,14 @@
         if (!s_.Open(testing::Engine::SQLite)) FAIL();
         picker_ = NewMemberPicker(s_.guard, windows_, s_.validator);
         s_.LogIn(s_.AddAccount("cashier1", "cashier"));
+    }
+
+    // Expects `req` to be refused for `reason` without any window being asked for.
+    void ExpectRefused(const MemberPickerOpenRequest& req, const Error& reason) {
+        Status st = picker_->OpenPicker(req);
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(st.error().Is(reason)) << st.error().Text();
+        EXPECT_TRUE(windows_->requests.empty());
     }
 
     testing::ControllerStack s_;
@@ -53,11 +68,15 @@
     windows_->opens = false;
     EXPECT_TRUE(picker_->OpenPicker({"abc2", "withdrawal", 0})) << "what the pool made of it is not reported";
     ASSERT_EQ(windows_->requests.size(), 2u);
-    EXPECT_EQ(windows_->requests[1].Route, "/member-picker?opener=withdrawal&requestId=abc2");
+    // Only the route differs for another opener: the same kind is what makes it one window.
+    want.Route = "/member-picker?opener=withdrawal&requestId=abc2";
+    EXPECT_EQ(testing::Fields(windows_->requests[1]), testing::Fields(want));
+    EXPECT_EQ(testing::Fields(MemberPickerWindow({"abc2", "withdrawal", 0})), testing::Fields(want));
 }
 
 // Texts are trimmed before the rules run, so blanks count as missing. Lengths are tried on both
-// sides of the limit: 65 is refused, 64 passes.
+// sides of the limit: 65 is refused, 64 passes. With several faults, each field reports the first
+// rule it breaks, and the fields come in the order of the request.
 TEST_F(MemberPickerTest, RefusesBadRequestsBeforeAWindowIsAsked) {
     struct Case {
         const char* name;
@@ -70,19 +89,35 @@
         {"request id of 65", {std::string(65, 'a'), "pos", 0}, {{"requestId", "选择请求标识长度不能超过64个字符"}}},
         {"blank opener", {"abc1", "  ", 0}, {{"opener", "调用方窗口为必填字段"}}},
         {"opener of 65", {"abc1", std::string(65, 'w'), 0}, {{"opener", "调用方窗口长度不能超过64个字符"}}},
+        {"space inside the request id", {"abc 1", "pos", 0}, {{"requestId", "选择请求标识只能包含字母和数字"}}},
+        {"long request id with a hyphen", {std::string(64, 'a') + "-", "pos", 0}, {{"requestId", "选择请求标识长度不能超过64个字符"}}},
+        {"both blank", {" ", " ", 0}, {{"requestId", "选择请求标识为必填字段"}, {"opener", "调用方窗口为必填字段"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FieldErrors(picker_->OpenPicker(c.req)), c.errors) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldErrors(picker_->OpenPicker(c.req)), c.errors) << c.name;
+        EXPECT_TRUE(windows_->requests.empty()) << c.name;
+    }
     EXPECT_TRUE(picker_->OpenPicker({std::string(64, 'a'), std::string(64, 'w'), 0})) << "64 is still allowed";
-    // Drops what was recorded so far, so the final check speaks only of the two refusals below.
-    windows_->requests.clear();
+    EXPECT_EQ(windows_->requests.size(), 1u);
+}
 
+TEST_F(MemberPickerTest, RefusesOnlyUntilTheAppIsReady) {
     windows_->ready = false;
-    EXPECT_TRUE(picker_->OpenPicker({"abc1", "pos", 0}).error().Is(ErrAppNotReady));
-    // ready is still false here, so getting ErrNotLoggedIn shows that the login is checked before
-    // the app's readiness.
+    ExpectRefused({"abc1", "pos", 0}, ErrAppNotReady);
+
+    windows_->ready = true;
+    EXPECT_TRUE(picker_->OpenPicker({"abc1", "pos", 0})) << "the same request passes later";
+    EXPECT_EQ(windows_->requests.size(), 1u);
+}
+
+// The second and third request have another fault as well, so getting ErrNotLoggedIn for them shows
+// that the login is checked before the rules and before the app's readiness.
+TEST_F(MemberPickerTest, ChecksTheLoginFirst) {
     ASSERT_TRUE(s_.session->Clear());
-    EXPECT_TRUE(picker_->OpenPicker({"abc1", "pos", 0}).error().Is(infra::session::ErrNotLoggedIn));
-    EXPECT_TRUE(windows_->requests.empty());
+    ExpectRefused({"abc1", "pos", 0}, infra::session::ErrNotLoggedIn);
+    ExpectRefused({"abc-1", "  ", 0}, infra::session::ErrNotLoggedIn);
+    windows_->ready = false;
+    ExpectRefused({"abc1", "pos", 0}, infra::session::ErrNotLoggedIn);
 }
 
 }  // namespace
